The listener tests lose time in fixed sleeps. Stopping the companion session waits out its 40 ms pause, and a condition that comes true within a few milliseconds is noticed only after 20 ms. Both waits should end promptly, without changing what the tests check.

Two sleeps here run to their full length even when nothing is left to wait for. The companion thread pauses with `sleep_for` for 40 ms between calls, and `Finish` can only set `FStop` and then join. A stop that arrives during the pause is therefore not seen until the pause is over. `WaitFor` checks its condition at once and then every 20 ms, so any condition that is false at the first check costs at least 20 ms. Each companion pays the first cost when it is stopped, and each test that polls is exposed to the second.

For the companion I replace the sleep with a timed `tryAcquire` on a `QSemaphore`, which `Finish` releases after setting `FStop`. Simply shortening the 40 ms pause would also speed up the stop, but it would send more keep-alive calls to the server while a test is doing its harm. With the semaphore the pace stays as it is. A condition variable would work too, but it needs a mutex and a predicate for the same effect. The order in `Finish` matters: because `FStop` is set first, the woken thread finds it true at the loop condition. A permit released before the pause begins is kept, so the wake-up cannot be lost. A second `Finish` only adds a permit that nobody uses.

In `WaitFor` I let the pause start at 1 ms and double up to the present 20 ms. A constant 1 ms would evaluate the condition far more often during long waits, and some conditions may be costly. The deadline and the final check after it stay.

Suppose a condition comes true 5 ms after the wait starts. Ignoring scheduling delays, the present code returns at 20 ms, whereas the new code checks at 0, 1, 3 and 7 ms and returns at 7 ms. If it comes true at 16 ms, the new code returns at 31 ms instead of 20 ms, but the delay is still below the 20 ms cap. If `Finish` is called 10 ms into a pause, the join now waits about 30 ms, and afterwards it returns almost at once. A call already in progress must still end first. The existing tests cover both helpers, and I would not add a timing assertion, since it could fail on a loaded machine.

@@ -117,8 +117,9 @@
                 else
                     ++Failures;
                 // The pause is far below the separate process's idle time-out of one second, so
-                // the companion is not dropped for being quiet.
-                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                // the companion is not dropped for being quiet. Finish releases the semaphore, which
+                // ends the pause early.
+                FWake.tryAcquire(1, 40);
             }
         });
     }
@@ -127,7 +128,9 @@
     // after the first join the thread is no longer joinable. Destroying a thread that is still
     // joinable would end the whole program.
     void Finish() {
+        // The flag is set first, so that the thread finds it when the semaphore wakes it.
         FStop = true;
+        FWake.release();
         if (FThread.joinable())
             FThread.join();
     }
@@ -138,18 +141,22 @@
 
 private:
     std::atomic<bool> FStop{false};
+    QSemaphore FWake; // released by Finish to cut the pause between two calls short
     std::thread FThread;
 };
 
-// Polls cond every 20 ms for about ms milliseconds. The last check after the deadline catches a
-// condition that came true during the final sleep, and means cond is evaluated at least once even
-// when ms is 0.
+// Polls cond for about ms milliseconds. The pause between two checks starts at 1 ms and doubles up
+// to 20 ms, so a condition that comes true quickly is noticed quickly and a long wait stays cheap.
+// The last check after the deadline catches a condition that came true during the final sleep, and
+// means cond is evaluated at least once even when ms is 0.
 bool WaitFor(const std::function<bool()>& cond, int ms) {
     QDeadlineTimer d(ms);
+    int pauseMs = 1;
     while (!d.hasExpired()) {
         if (cond())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = qMin(pauseMs * 2, 20);
     }
     return cond();
 }
